Several tests for the service configuration promise more than they check. The missing-file test compares only log lines, the directory test looks only at the port, and the table cases where a file should have no effect look at just one or two values. A loader that damaged another default would still pass. Also, when many keys are loaded at once with equal values, two keys stored in each other's setting go unnoticed. Tests that expect defaults should compare the full list of known defaults, and switches and numbers sharing a value should be told apart.

The tests around the configuration loader talk a lot about defaults, but only DefaultsWithoutAPath spells them out. It loads with an empty path and then compares a long list of fields, from pid_file to the module flags. That list is the only full statement of what the defaults are, and because it sits inside one test body, no other test can use it.

The effect is clearest in MissingFileGivesDefaults. Despite its name, it compares only the five log lines. The last of those lines carries the host and the port, so these two are covered indirectly, but nothing looks at the rest of config. DirectoryAsPathCannotBeOpened goes one step further and compares config.port with 17798, then stops. Its log says "using defaults", and the test takes that on trust.

The table has the same weakness in smaller form. The three rejected ports, the byte-order mark, the wrongly cased section and key, and the blanks inside the brackets all check c.port alone. The case with settings before any header checks the port and the host. The case that trips nine range checks at once looks at three fields, and its comment says that the warnings cover the rest. A warning is only text, though: it shows that the message was written, not that the replacement value was stored.

One example makes this concrete. Suppose the loader logged the right lines for a missing file but left max_frame_size at 0. Under the present lines the missing-file test passes, because max_frame_size never appears in any of the five messages. With the full comparison the test fails on max_frame_size, with 65536 expected and 0 found.

The natural step is to move the existing list into the fixture as a function that takes a ServiceConfig, and to call it wherever a test expects defaults. I keep the same literals and the same joinPath expression for log_file, so DefaultsWithoutAPath checks exactly what it checks today. Making expectDefaults static has a practical benefit: the table's check member is a std::function taking a const ServiceConfig&, so the function name fits there directly, without a lambda around it.

I considered building the expected values by calling setDefaults on a second object and comparing the two. That would be shorter to maintain, but it would compare the loader with itself: a wrong default would appear on both sides and pass. Literal values keep the test independent of the code it examines, so I stay with them.

ServiceConfig also has max_connections_per_origin and max_buffered_bytes, and the present list says nothing about either. The header describes the first as meaning half of max_connections when it is 0, and the second as at least four of the largest frames, so both are tied to other settings. I do not want to guess their values after a load, so expectDefaults does not compare them and its comment says so.

The second weakness is about which key fills which field. EveryKeyIsRead ends by asserting seven module flags together in one EXPECT_TRUE, and device and idcard together in one EXPECT_FALSE. If the loader stored magnetic in module_m1card and m1card in module_magnetic, both flags would still be true and the assertion would hold. The same happens with numbers: max_backup_files and ping_interval are both expected to be 0 there, so swapping them changes nothing.

Giving the numbers different values in that one file would separate them, but it would also lose what the present values establish, for instance that 0 is accepted for max_backup_files. It cannot help the switches at all, since nine module flags have only two values to share. Loading one key at a time works for both kinds, and leaves the existing assertions of EveryKeyIsRead untouched.

So I add a template, expectOnlyChange, that takes a section, a key, its text, a pointer to the field and the expected value. It first loads the defaults and remembers the field's value, and it insists that this differs from the new value, since otherwise the case would prove nothing. It then loads a file with the single setting, expects no warning, checks the field, puts the default back and calls expectDefaults. Whatever else the key touched among the compared settings shows up in that last step.

Take a file containing only "[modules]" and "magnetic = true". With a loader that swaps the two flags, module_magnetic stays false, so the direct check fails, and module_m1card is true, so expectDefaults fails as well. With a correct loader, module_magnetic becomes true, the helper sets it back to false, and the comparison holds. SCOPED_TRACE adds the key to any failure, so it is clear which call went wrong.

The numbers need values that the range checks accept, and a bad choice would make the test fail for the wrong reason. I choose values between ones already known to be accepted: max_backup_files 3 and ping_interval 20 lie between 0 and their defaults of 5 and 30, while pong_timeout 5 and worker_threads 2 lie between 1 and their defaults of 10 and 4. For keep_alive_interval I use 60; it probably has no range check, and 60 is close to its default of 75 in any case.

I leave ssl_enabled out of the one-key calls. Switching it on without a certificate and a key is an unusual combination, and I would have to check first whether the loader treats it specially. Little is lost, because a swap between compression and ssl_enabled is already caught by the call for compression: that key alone would leave compression false.

Nothing in the loader needs to change, and the expected log lines and warnings stay as they are. The comment in the nine-check case that says only three values are checked becomes false and has to go, while its point about the order of the warnings stays. The description at the top of the tests should mention the keys loaded one at a time, and the comment above the table should explain what expectDefaults means as a check.

@@ -3,8 +3,9 @@
  * points the singleton logger at a file in its own temp directory. load returns only the lines
  * written by one loadServiceConfig call, with timestamps stripped, so a test can compare the exact
  * log sequence and the values stored. The tests cover defaults without a path, every key read from
- * one file, a table of parsing and range edge cases with their warnings, a missing file, and a
- * directory given as the path.
+ * one file, switches and numbers loaded one at a time, a table of parsing and range edge cases with
+ * their warnings, a missing file, and a directory given as the path. Wherever a load must end in the
+ * defaults, expectDefaults compares the whole list of them, not just the setting at hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,63 @@
     return warnings;
   }
 
+  // Compares the settings with their documented defaults, written out here rather than taken from
+  // setDefaults, so that a wrong default cannot agree with itself. max_connections_per_origin and
+  // max_buffered_bytes depend on other settings and are not compared.
+  static void expectDefaults(const ServiceConfig& c) {
+    EXPECT_EQ(c.pid_file, "websocket_service.pid");
+    EXPECT_EQ(c.host, "0.0.0.0");
+    EXPECT_EQ(c.port, 17798);
+    EXPECT_EQ(c.max_connections, 1000);
+    EXPECT_EQ(c.connection_timeout, 300);
+    EXPECT_EQ(c.log_level, "INFO");
+    // The default log file is built from the log directory rather than being a fixed string.
+    EXPECT_EQ(c.log_file, joinPath(getLogDirectory(), "websocket_service.log"));
+    EXPECT_TRUE(c.console_output);
+    EXPECT_TRUE(c.file_output);
+    EXPECT_EQ(c.max_file_size, "10MB");
+    EXPECT_EQ(c.max_backup_files, 5);
+    EXPECT_EQ(c.log_format, "%Y-%m-%d %H:%M:%S.%f [%level] %message");
+    EXPECT_TRUE(c.daemon);
+    EXPECT_EQ(c.max_frame_size, 65536);
+    EXPECT_EQ(c.ping_interval, 30);
+    EXPECT_EQ(c.pong_timeout, 10);
+    EXPECT_FALSE(c.compression);
+    EXPECT_FALSE(c.ssl_enabled);
+    EXPECT_EQ(c.ssl_cert_file, "");
+    EXPECT_EQ(c.ssl_key_file, "");
+    EXPECT_EQ(c.allowed_origins, "*");
+    EXPECT_EQ(c.allowed_hosts, "");
+    EXPECT_EQ(c.worker_threads, 4);
+    EXPECT_EQ(c.buffer_size, 8192);
+    EXPECT_TRUE(c.keep_alive);
+    EXPECT_EQ(c.keep_alive_time, 7200);
+    EXPECT_EQ(c.keep_alive_interval, 75);
+    EXPECT_EQ(c.keep_alive_probes, 9);
+    EXPECT_TRUE(c.module_device);
+    EXPECT_TRUE(c.module_idcard);
+    // Of the modules, only device and idcard are on by default.
+    EXPECT_FALSE(c.module_cpu_contact || c.module_cpu_contactless || c.module_magnetic || c.module_m1card ||
+                 c.module_ic4442 || c.module_iso15693 || c.module_other);
+  }
+
+  // Loads a file with this one setting and expects `value` in `field` and the defaults elsewhere.
+  // `value` must differ from the default, or the load would prove nothing.
+  template <typename T>
+  void expectOnlyChange(const char* section, const char* key, const std::string& text, T ServiceConfig::*field,
+                        T value) {
+    SCOPED_TRACE(key);
+    load("");
+    const T byDefault = config.*field;
+    ASSERT_NE(byDefault, value);
+    Lines lines = loadText(std::string("[") + section + "]\n" + key + " = " + text + "\n");
+    EXPECT_EQ(warningsOf(lines), Lines());
+    EXPECT_EQ(config.*field, value);
+    // With the default put back, any other setting the key touched is what still differs.
+    config.*field = byDefault;
+    expectDefaults(config);
+  }
+
   testsupport::TempDir dir;
   ServiceConfig config;
 };
@@ -77,40 +135,7 @@
 TEST_F(ConfigTest, DefaultsWithoutAPath) {
   EXPECT_EQ(load(""), (Lines{"[INFO] Loading configuration...", "[INFO] No configuration file specified, using defaults",
                              "[INFO] Configuration loaded - Host: 0.0.0.0, Port: 17798"}));
-  EXPECT_EQ(config.pid_file, "websocket_service.pid");
-  EXPECT_EQ(config.host, "0.0.0.0");
-  EXPECT_EQ(config.port, 17798);
-  EXPECT_EQ(config.max_connections, 1000);
-  EXPECT_EQ(config.connection_timeout, 300);
-  EXPECT_EQ(config.log_level, "INFO");
-  // The default log file is built from the log directory rather than being a fixed string.
-  EXPECT_EQ(config.log_file, joinPath(getLogDirectory(), "websocket_service.log"));
-  EXPECT_TRUE(config.console_output);
-  EXPECT_TRUE(config.file_output);
-  EXPECT_EQ(config.max_file_size, "10MB");
-  EXPECT_EQ(config.max_backup_files, 5);
-  EXPECT_EQ(config.log_format, "%Y-%m-%d %H:%M:%S.%f [%level] %message");
-  EXPECT_TRUE(config.daemon);
-  EXPECT_EQ(config.max_frame_size, 65536);
-  EXPECT_EQ(config.ping_interval, 30);
-  EXPECT_EQ(config.pong_timeout, 10);
-  EXPECT_FALSE(config.compression);
-  EXPECT_FALSE(config.ssl_enabled);
-  EXPECT_EQ(config.ssl_cert_file, "");
-  EXPECT_EQ(config.ssl_key_file, "");
-  EXPECT_EQ(config.allowed_origins, "*");
-  EXPECT_EQ(config.allowed_hosts, "");
-  EXPECT_EQ(config.worker_threads, 4);
-  EXPECT_EQ(config.buffer_size, 8192);
-  EXPECT_TRUE(config.keep_alive);
-  EXPECT_EQ(config.keep_alive_time, 7200);
-  EXPECT_EQ(config.keep_alive_interval, 75);
-  EXPECT_EQ(config.keep_alive_probes, 9);
-  EXPECT_TRUE(config.module_device);
-  EXPECT_TRUE(config.module_idcard);
-  // Of the modules, only device and idcard are on by default.
-  EXPECT_FALSE(config.module_cpu_contact || config.module_cpu_contactless || config.module_magnetic ||
-               config.module_m1card || config.module_ic4442 || config.module_iso15693 || config.module_other);
+  expectDefaults(config);
 }
 
 // Every section and key once, with values chosen to pass validation, so no warning appears.
@@ -144,6 +169,7 @@
   EXPECT_EQ(config.max_backup_files, 0);
   EXPECT_EQ(config.log_format, "%message");
   EXPECT_EQ(config.max_frame_size, 1024);
+  // 0 like max_backup_files above; NumberChangesOnlyItsOwnSetting tells such keys apart.
   EXPECT_EQ(config.ping_interval, 0);
   EXPECT_EQ(config.pong_timeout, 1);
   EXPECT_TRUE(config.compression);
@@ -166,8 +192,37 @@
               config.module_m1card && config.module_ic4442 && config.module_iso15693 && config.module_other);
 }
 
+// Many switches share a value in EveryKeyIsRead, so two of them stored in each other's field would
+// pass there. Here each is loaded alone, set against its default.
+TEST_F(ConfigTest, SwitchChangesOnlyItsOwnSetting) {
+  expectOnlyChange("service", "daemon", "false", &ServiceConfig::daemon, false);
+  expectOnlyChange("logging", "console_output", "false", &ServiceConfig::console_output, false);
+  expectOnlyChange("logging", "file_output", "false", &ServiceConfig::file_output, false);
+  expectOnlyChange("websocket", "compression", "true", &ServiceConfig::compression, true);
+  expectOnlyChange("performance", "keep_alive", "false", &ServiceConfig::keep_alive, false);
+  expectOnlyChange("modules", "device", "false", &ServiceConfig::module_device, false);
+  expectOnlyChange("modules", "idcard", "false", &ServiceConfig::module_idcard, false);
+  expectOnlyChange("modules", "cpu-contact", "true", &ServiceConfig::module_cpu_contact, true);
+  expectOnlyChange("modules", "cpu-contactless", "true", &ServiceConfig::module_cpu_contactless, true);
+  expectOnlyChange("modules", "magnetic", "true", &ServiceConfig::module_magnetic, true);
+  expectOnlyChange("modules", "m1card", "true", &ServiceConfig::module_m1card, true);
+  expectOnlyChange("modules", "ic4442", "true", &ServiceConfig::module_ic4442, true);
+  expectOnlyChange("modules", "iso15693", "true", &ServiceConfig::module_iso15693, true);
+  expectOnlyChange("modules", "other", "true", &ServiceConfig::module_other, true);
+}
+
+// The numbers that are 0 or 1 together in EveryKeyIsRead, each loaded alone with an accepted value.
+TEST_F(ConfigTest, NumberChangesOnlyItsOwnSetting) {
+  expectOnlyChange("logging", "max_backup_files", "3", &ServiceConfig::max_backup_files, 3);
+  expectOnlyChange("websocket", "ping_interval", "20", &ServiceConfig::ping_interval, 20);
+  expectOnlyChange("websocket", "pong_timeout", "5", &ServiceConfig::pong_timeout, 5);
+  expectOnlyChange("performance", "worker_threads", "2", &ServiceConfig::worker_threads, 2);
+  expectOnlyChange("performance", "keep_alive_interval", "60", &ServiceConfig::keep_alive_interval, 60);
+}
+
 // Each case loads its own text, runs its check on the result and compares the warning lines, in
-// order, with the expected list.
+// order, with the expected list. A case whose text must have no effect on the settings has
+// expectDefaults as its check.
 TEST_F(ConfigTest, FileTable) {
   const struct {
     const char* name;
@@ -175,11 +230,11 @@
     std::function<void(const ServiceConfig&)> check;
     Lines warnings;
   } cases[] = {
-      {"port too large", "[server]\nport = 70000\n", [](const ServiceConfig& c) { EXPECT_EQ(c.port, 17798); },
+      {"port too large", "[server]\nport = 70000\n", expectDefaults,
        {"Invalid port number: 70000, using default 17798"}},
-      {"port zero", "[server]\nport = 0\n", [](const ServiceConfig& c) { EXPECT_EQ(c.port, 17798); },
+      {"port zero", "[server]\nport = 0\n", expectDefaults,
        {"Invalid port number: 0, using default 17798"}},
-      {"port negative", "[server]\nport = -5\n", [](const ServiceConfig& c) { EXPECT_EQ(c.port, 17798); },
+      {"port negative", "[server]\nport = -5\n", expectDefaults,
        {"Invalid port number: -5, using default 17798"}},
       {"port not a number keeps the earlier line", "[server]\nport = 9000\nport = abc\n",
        [](const ServiceConfig& c) { EXPECT_EQ(c.port, 9000); }, {}},
@@ -199,18 +254,14 @@
       {"last value wins", "[server]\nport = 9000\nport = 9001\n",
        [](const ServiceConfig& c) { EXPECT_EQ(c.port, 9001); }, {}},
       {"byte-order mark hides the first header", "\xEF\xBB\xBF[server]\nport = 9000\n",
-       [](const ServiceConfig& c) { EXPECT_EQ(c.port, 17798); }, {}},
+       expectDefaults, {}},
       {"case-sensitive sections and keys", "[Server]\nport = 9000\n[server]\nPort = 9001\n",
-       [](const ServiceConfig& c) { EXPECT_EQ(c.port, 17798); }, {}},
+       expectDefaults, {}},
       {"blanks inside brackets name another section", "[ server ]\nport = 9000\n",
-       [](const ServiceConfig& c) { EXPECT_EQ(c.port, 17798); }, {}},
+       expectDefaults, {}},
+      // Lines before any header have no section, so they are dropped without a warning.
       {"settings before any header are ignored", "port = 9000\nhost = 1.2.3.4\n",
-       [](const ServiceConfig& c) {
-         // Lines before any header have no section, so they are dropped without a warning.
-         EXPECT_EQ(c.port, 17798);
-         EXPECT_EQ(c.host, "0.0.0.0");
-       },
-       {}},
+       expectDefaults, {}},
       {"header with a comment is skipped", "[server]\nport = 9000\n[websocket] # c\nport = 9100\n",
        [](const ServiceConfig& c) { EXPECT_EQ(c.port, 9100); }, {}},
       {"comments only at the start of a line", "  [server]  \n# port = 1\n  #port = 2\nhost = a # b\n",
@@ -263,14 +314,10 @@
        "[logging]\nmax_backup_files = -1\n[performance]\nbuffer_size = 1023\nworker_threads = 0\n"
        "[websocket]\npong_timeout = -2\nping_interval = -1\nmax_frame_size = 0\n"
        "[server]\nconnection_timeout = 0\nmax_connections = -7\nport = 65536\n",
-       [](const ServiceConfig& c) {
-         // The warnings follow the fixed order of the checks, not the file: port comes first and
-         // max_backup_files last, though the file lists it first. Only three values are checked
-         // here; the warnings cover the rest.
-         EXPECT_EQ(c.port, 17798);
-         EXPECT_EQ(c.max_backup_files, 5);
-         EXPECT_EQ(c.buffer_size, 8192);
-       },
+       // The warnings follow the fixed order of the checks, not the file: port comes first and
+       // max_backup_files last, though the file lists it first. All nine values are rejected, so
+       // the defaults must be back in place.
+       expectDefaults,
        {"Invalid port number: 65536, using default 17798", "Invalid max_connections: -7, using default 1000",
         "Invalid connection_timeout: 0, using default 300", "Invalid max_frame_size: 0, using default 65536",
         "Invalid ping_interval: -1, using default 30", "Invalid pong_timeout: -2, using default 10",
@@ -297,6 +344,7 @@
   EXPECT_EQ(load(path), (Lines{"[INFO] Loading configuration...", "[INFO] Loading configuration from: " + path,
                                "[WARNING] Configuration file not found: " + path, "[INFO] Using default configuration",
                                "[INFO] Configuration loaded - Host: 0.0.0.0, Port: 17798"}));
+  expectDefaults(config);
 }
 
 // A directory exists but cannot be opened as a file: an error line, then the parse warning, then
@@ -307,7 +355,7 @@
                                "[ERROR] Failed to open configuration file: " + path,
                                "[WARNING] Failed to parse configuration file, using defaults",
                                "[INFO] Configuration loaded - Host: 0.0.0.0, Port: 17798"}));
-  EXPECT_EQ(config.port, 17798);
+  expectDefaults(config);
 }
 
 TEST(ConfigValuesTest, ParseBoolAndParseInt) {
